The report of the startup probe describes its three measured figures (map time, CPU time and RSS) several times over: in the heading, in the value cells of each row and again in the ratio cells. The column widths are spelled out in two separate format strings, and the handling of an empty set of values is repeated for cells and ratios. Adding or reordering a figure therefore means matching edits in several argument lists, where a slip puts numbers under the wrong heading. Describe each figure once and build the report from that, with the printed table unchanged.

The report in `main` is two `printf` calls with the same format string, `"%-14s %-22s %-22s %-22s %6s %6s %6s\n"`. The first prints the headings and the second prints one row per program. Nothing ties the two together except that somebody typed the same widths and the same order twice. The row call then names `&Sample::MapMs`, `&Sample::CpuMs` and `&Sample::RssMiB` once for `Cell` and once more for `Ratio`.

So a figure is spread over four positions: its value heading, its ratio heading, its `Cell` call and its `Ratio` call. The compiler checks none of the relations between them. All arguments are strings, so swapping two of them still compiles and still prints a tidy table, only with the CPU time under the RSS heading. In a benchmark that is a bad kind of mistake, because the numbers look plausible.

There is a second repetition one level down. `Cell` and `Ratio` each collect a vector of doubles, return `"-"` if it is empty, call `Summary`, and format the result into a local `char` array. The empty check is not optional: `Summary` takes the even branch for `n` equal to zero and would index `values[n / 2 - 1]`, which is far out of range. Each caller has to remember a precondition that `Summary` itself neither checks nor mentions.

I start with the figures. `Figure` is already a pointer to a `double` member of `Sample`, so a small struct `Column` can hold the value heading, the ratio heading and that pointer together. A `constexpr` array `Columns` then lists the three figures in the order in which they are printed today. The headings are copied as they stand, including `RSS MiB med [min-max]` with its capitals and the short `map/x`, `cpu/x` and `rss/x`.

The order of the output matters here: all value columns come first, then all ratio columns. A single loop that prints the value and the ratio of each figure side by side would be shorter, but it would change the table. I therefore fill two vectors of strings, `cells` and `ratios`, in one pass over `Columns`, and let `PrintRow` write the name, then the cells, then the ratios. The heading goes through the same `PrintRow`, so the widths 14, 22 and 6 are each written once.

Splitting one `printf` into several needs care with the separators. The present format has one space between fields and none at the end of the line. If the name is printed with `"%-14s"` and every later field carries its own leading space, as in `" %-22s"` and `" %6s"`, the concatenation for three figures is exactly the old format, followed by the newline. A text wider than its field pushes the rest to the right just as it does now, since `printf` widths are minimums in both forms.

For the second repetition I let `Summary` return the finished text. It takes the format as a parameter, returns `"-"` when there are no values, and otherwise sorts, computes the median and formats. The `Range` struct then has no purpose, because it only carried the median, minimum and maximum from `Summary` to a `snprintf` call. I considered keeping `Range` and adding a separate formatting helper on top, but that would leave the empty-vector precondition on `Summary` in place and add one more function to read.

`Ratio` prints only the median, while `Cell` prints all three numbers. `Summary` always passes the median, the minimum and the maximum, in that order, and a format such as `"%.2f"` simply uses the first. The C standard defines this: excess arguments to the `printf` family are evaluated and otherwise ignored. It is unusual enough that the comment on `Summary` should say that the format may leave out the last two. The format `"%.1f [%.1f-%.1f]"`, which is passed identically three times today, moves into `Cell`, whose third parameter goes away.

One detail differs in principle. `Ratio` now formats into 16 characters, and the shared buffer has the 64 that `Cell` uses. With `"%.2f"`, the small buffer would cut a ratio with more than twelve digits before the decimal point, and the larger one would not. A startup time or memory ratio of that size is not realistic, so I treat the output as the same for any actual measurement and take the larger buffer.

Two examples show the values. Suppose a program has map times of 120, 100 and 150 ms. Today `Summary` yields 120, 100 and 150 as median, minimum and maximum, and `Cell` turns them into `120.0 [100.0-150.0]`; afterwards `Summary` sorts the same values and writes the same text directly. Suppose a program has two usable rounds with ratios 1.5 and 1.2 to the baseline. The even branch gives 1.35, and `Ratio` returns `1.35` before and after. A program with no mapped window in any round has no values, so its cells and ratios read `-` both ways.

In `main`, `base` stays, because the closing line that explains `x` also prints its name. I pass it to `PrintReport` next to `programs`, so the choice of baseline remains in one place and the report function does not decide it again. The baseline still gets a row of its own, compared with itself, because the loop covers all of `programs` as it does now.

A test should pin down the printed text. For fixed samples, the heading and the rows should be byte for byte what the two present `printf` calls give, including the spacing and the absence of trailing blanks. The sample sets worth covering are an odd count, an even count, a single value, where median, minimum and maximum coincide, and a program without any mapped window. The helpers are probably easiest to check by comparing the output for the same samples, since the live measurements vary from one round to the next.

@@ -40,6 +40,19 @@
 
 using Figure = double Sample::*;
 
+// A figure as the report shows it: one column of values and one of ratios to the baseline.
+struct Column {
+    const char* Title;
+    const char* RatioTitle;
+    Figure Value;
+};
+
+constexpr Column Columns[] = {
+    {"map ms med [min-max]", "map/x", &Sample::MapMs},
+    {"cpu ms med [min-max]", "cpu/x", &Sample::CpuMs},
+    {"RSS MiB med [min-max]", "rss/x", &Sample::RssMiB},
+};
+
 // CPU time of all live threads of pid in ms, from the scheduler's nanosecond accounting.
 double CpuMs(pid_t pid)
 {
@@ -149,31 +162,28 @@
     return sample;
 }
 
-struct Range {
-    double Median, Min, Max;
-};
-
-Range Summary(std::vector<double> values)
-{
+// Median, minimum and maximum of the values, in this order, written with format, which may
+// leave out the last two; "-" if there are no values.
+std::string Summary(std::vector<double> values, const char* format)
+{
+    if (values.empty())
+        return "-";
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back()};
-}
-
-std::string Cell(const Program& program, Figure figure, const char* format)
+    char text[64];
+    std::snprintf(text, sizeof text, format, median, values.front(), values.back());
+    return text;
+}
+
+std::string Cell(const Program& program, Figure figure)
 {
     std::vector<double> values;
     for (const Sample& sample : program.Samples) {
         if (sample.Mapped)
             values.push_back(sample.*figure);
     }
-    if (values.empty())
-        return "-";
-    Range range = Summary(values);
-    char text[64];
-    std::snprintf(text, sizeof text, format, range.Median, range.Min, range.Max);
-    return text;
+    return Summary(values, "%.1f [%.1f-%.1f]");
 }
 
 // Median of the run-by-run ratios to the baseline, so that drift of the machine cancels.
@@ -186,11 +196,37 @@
         if (a.Mapped && b.Mapped && b.*figure > 0)
             ratios.push_back(a.*figure / b.*figure);
     }
-    if (ratios.empty())
-        return "-";
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", Summary(ratios).Median);
-    return text;
+    return Summary(ratios, "%.2f");
+}
+
+void PrintRow(const std::string& name, const std::vector<std::string>& cells, const std::vector<std::string>& ratios)
+{
+    std::printf("%-14s", name.c_str());
+    for (const auto& cell : cells)
+        std::printf(" %-22s", cell.c_str());
+    for (const auto& ratio : ratios)
+        std::printf(" %6s", ratio.c_str());
+    std::printf("\n");
+}
+
+// The headings, then one row a program: first all values, then all ratios to the baseline.
+void PrintReport(const std::vector<Program>& programs, const Program& baseline)
+{
+    std::vector<std::string> cells, ratios;
+    for (const Column& column : Columns) {
+        cells.push_back(column.Title);
+        ratios.push_back(column.RatioTitle);
+    }
+    PrintRow("program", cells, ratios);
+    for (const Program& program : programs) {
+        cells.clear();
+        ratios.clear();
+        for (const Column& column : Columns) {
+            cells.push_back(Cell(program, column.Value));
+            ratios.push_back(Ratio(program, baseline, column.Value));
+        }
+        PrintRow(program.Name, cells, ratios);
+    }
 }
 
 std::vector<Program> ParsePrograms(int argc, char** argv)
@@ -241,16 +277,7 @@
     }
 
     const Program& base = programs.front();
-    std::printf("%-14s %-22s %-22s %-22s %6s %6s %6s\n", "program", "map ms med [min-max]", "cpu ms med [min-max]",
-                "RSS MiB med [min-max]", "map/x", "cpu/x", "rss/x");
-    for (const Program& program : programs) {
-        std::printf("%-14s %-22s %-22s %-22s %6s %6s %6s\n", program.Name.c_str(),
-                    Cell(program, &Sample::MapMs, "%.1f [%.1f-%.1f]").c_str(),
-                    Cell(program, &Sample::CpuMs, "%.1f [%.1f-%.1f]").c_str(),
-                    Cell(program, &Sample::RssMiB, "%.1f [%.1f-%.1f]").c_str(),
-                    Ratio(program, base, &Sample::MapMs).c_str(), Ratio(program, base, &Sample::CpuMs).c_str(),
-                    Ratio(program, base, &Sample::RssMiB).c_str());
-    }
+    PrintReport(programs, base);
     std::printf("x = %s; ratios are medians of round-by-round ratios; %d rounds after %d warm-up\n", base.Name.c_str(),
                 runs, warmup);
     XCloseDisplay(display);
